Dragging a category in the tree only works between nodes that are already open and on screen. The tree does not scroll when the pointer nears its edge, and closed branches stay closed under the pointer. After a drop the refill also closes the branches the user had open, so re-filing several categories in a large tree is tedious.

During a drag the tree should scroll and open the branch the pointer rests on. Any refill should keep open the branches whose code still exists and still has children, and itemExpanded may fire for them. Which drops are accepted and reported must not change.

The drag problem starts in dragMoveEvent. The override decides whether the position is acceptable, calls acceptProposedAction or ignore, and returns without calling the base class. In Qt, QTreeView and QAbstractItemView use this same event to start scrolling near the edge of the viewport and to start the timer that opens a closed branch. Because the override never passes the event on, neither of these happens in this tree.

The second half of the problem is in fill. It calls clear, which destroys the items, and the new items start closed. The only branches that open again are the ancestors of the node that selectNode scrolls to, because QTreeView opens the parents of an item it has to show. The owner is expected to refill after each drop, so each successful drop loses the view the user had set up. I treat the two halves as one problem: opening a branch during a drag is of little use if the drop that follows closes it again.

For the drag itself I call QTreeWidget::dragMoveEvent and then apply the existing rule on top. Writing my own edge detection and timers would duplicate what Qt already does, and it would need state that the class does not have. The base class also forms its own opinion about the drop, and that opinion can differ from ours, for example when the pointer is over the dragged node itself. Since acceptProposedAction or ignore runs after the base call, our rule still has the last word: any position over a node of this tree is accepted.

A drag from another source is refused before the base class is called. QTreeView starts its opening timer without looking at the source, so an early return is cleaner than relying on later checks inside Qt. The result for such a drag is the same as now, because the present condition also ignores it.

Calling the base class has one visible side effect that I do not want. It can draw a drop indicator, including a line between two rows, although a drop here is always reported as a drop onto a node. The constructor therefore turns the indicator off. It also sets the auto-expand delay, because Qt's default is negative and a negative delay disables the feature. I choose 700 ms, which is long enough that passing over a closed branch on the way to another node does not normally open it.

The drop has to end what the move started. dropEvent does not call the base class, and it should stay that way, because the base class would move items. It emits nodeDropped directly, so the owner's work runs inside the drop, possibly with a confirmation dialog. If the scroll timer were still active, the tree could keep moving behind that dialog. I therefore call stopAutoScroll and set the state to NoState before the signal. The opening timer only acts while the view is in its dragging state, so the state change disarms that one too.

For the refill I collect the codes of the open branches before clear and reopen the matching items after the loop has built them. The code is the right key because node indexes are positions in creation order and shift whenever a category is added or removed before them. I walk the real items with QTreeWidgetItemIterator instead of m_items. QTreeWidget::clear is public, so m_items could hold stale pointers if someone cleared the widget directly, and fill does not depend on the old m_items today.

Take a tree with 001 as root, 001001 holding 001001001, and 001002 as the last node. The user opens 001001 and the owner refills with the same rows. With the present lines, 001 is open because the selection scrolls to 001002, but 001001 is closed. With the new lines, the collected codes are 001 and 001001, and both are open after the refill. If the refill no longer contains 001001001, then 001001 has a childCount of 0 and is left alone, so it does not spring open when it gains a child later.

For the drag, take a viewport 300 pixels high with the pointer at y 295 over a node. The present lines accept the position and do nothing else. With the new lines the position is still accepted, and because it lies within Qt's default scroll margin of 16 pixels, the tree starts to scroll.

One limit remains. A drop gives the moved category a new code, so a moved branch that was open comes back closed unless the last node lies inside it. Matching it by caption would be guesswork, since two categories can share a name. The reopening happens before selectNode, so that scrolling works on the final layout, and the last node is still the one selected. On a first fill there are no items to collect from, so that case behaves as before. Reopening emits itemExpanded, and I still have to check whether any window listens to it.

A test should fill a tree, open a branch, refill, and check that the branch is open and that the last node is current. It should also refill without that branch's children and check that the node is not expanded. A case with a removed code should show that fill simply skips it. Scrolling and opening during a drag depend on timers and the real pointer position, so I would check those by hand.

@@ -2,18 +2,37 @@
  * Shows a CategoryTree as folder items, each carrying its code under Qt::UserRole and its node
  * index under kNodeRole. Dragging stays off until setDropsAllowed turns it on. A drop inside the
  * tree moves no item; it emits nodeDropped with the dragged and target nodes, and the owner
- * applies the move and calls fill again.
+ * applies the move and calls fill again. During a drag the tree scrolls near its edges and opens
+ * the branch the pointer rests on; fill keeps open the branches that were open before, known by
+ * their codes.
  */
 #include "stock/category_tree_widget.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace pyt {
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+// How long a drag rests on a closed branch before it opens.
+constexpr int kExpandDelayMs = 700;
+
+// The codes of the branches open in the tree. Reads the items the widget holds now, so it must
+// run before they are cleared.
+QSet<QString> openCodes(QTreeWidget *tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            codes.insert((*it)->data(0, Qt::UserRole).toString());
+    }
+    return codes;
+}
+
 }
 
 CategoryTreeWidget::CategoryTreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -22,11 +41,17 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Off by default in Qt: a closed branch opens when a drag rests on it.
+    setAutoExpandDelay(kExpandDelayMs);
+    // A drop always goes onto a node, so the line Qt draws between two rows would mislead.
+    setDropIndicatorShown(false);
     setDropsAllowed(false);
 }
 
 void CategoryTreeWidget::fill(const CategoryTree &tree)
 {
+    // Node indexes shift when the table changes, so the open branches are remembered by code.
+    const QSet<QString> open = openCodes(this);
     clear();
     m_tree = tree;
     // m_items is indexed by node and each item is created under its parent's item, so parents must
@@ -44,6 +69,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
                        Qt::ItemIsDropEnabled);
         m_items[i] = item;
+    }
+    // Branches that were open open again; a code that is gone, or has no children left, is
+    // skipped. This comes before the selection, which scrolls and needs the final layout.
+    for (QTreeWidgetItem *item : m_items) {
+        if (item->childCount() > 0 && open.contains(item->data(0, Qt::UserRole).toString()))
+            item->setExpanded(true);
     }
     // The last node, the one created last, is selected.
     if (!m_items.empty())
@@ -80,8 +111,16 @@
 
 void CategoryTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A drag from elsewhere is refused before the base class starts any timer for it.
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    // The base class scrolls near the edges and opens the branch the pointer rests on. Whether
+    // it would take the drop does not matter, the answer is given anew below.
+    QTreeWidget::dragMoveEvent(event);
     // Any node of this tree accepts; the drop itself decides whether anything happens.
-    if (event->source() == this && itemAt(event->position().toPoint()))
+    if (itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -94,6 +133,10 @@
     // The items never move by themselves: the owner re-files the table and refills the tree.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The base class is not called, so the scrolling and opening that dragMoveEvent started end
+    // here, before the owner's work runs inside the signal.
+    stopAutoScroll();
+    setState(NoState);
     // Only a drag from this tree onto an item, with a dragged node present, is reported.
     if (event->source() == this && target && dragged >= 0)
         emit nodeDropped(dragged, nodeOf(target));
